An engine can be started with a ready-made `WebViewConfiguration`, but much of what it says is lost. When the preferences lack the matching key, inline playback, the media types that need a user action, incremental rendering, AirPlay, the app-bound limit and the minimum font size are reset to built-in defaults. A configured value should hold until a preference names something else, both at start-up and when preferences are applied later. The verbose line about falling back to "all" should not appear when other media types stay in force. Engines started without a configuration must behave as before.

`initWithFrame` has an overload that takes a `WebViewConfiguration` and stores it in `configuration_`. Its comment calls that object the base for `createConfigurationFromSettings`. A base suggests that the preferences are laid over it and that whatever they do not mention shows through. The present code does not work that way for most fields, and the comment in `createConfigurationFromSettings` admits it: most fields are overwritten even when their key is absent.

The cause is the second argument of `tavolinBoolSettingForKey`. Inline playback, incremental rendering and the app-bound limit pass a literal `false`, and both AirPlay branches pass a literal `true`. When the key is missing, that literal is written over whatever the caller had configured. `mediaTypesRequiringUserAction` has the same problem in another form, because it knows only the settings and returns `MediaTypesAll` when there is no value.

The minimum font size is lost in a different place. `updateSettings` calls `setMinimumFontSize` with a default of 0, and it runs at start-up as well as from `updateWithInfo`. `WebViewConfiguration` has a `minimumFontSize` field of its own, so a configured size is replaced by 0 as soon as the preferences are applied. Repairing only `createConfigurationFromSettings` would leave that field broken, which is why I treat both methods as one problem.

Take a configuration with `allowsInlineMediaPlayback` true, `mediaTypesRequiringUserActionForPlayback` set to `MediaTypesNone` and `minimumFontSize` 14, together with empty preferences. Today the resulting configuration has inline playback false and `MediaTypesAll`, and the web view is told to use a minimum font size of 0. With the new lines the three values are true, `MediaTypesNone` and 14. None of the caller's choices is contradicted by a preference, so they all stand.

Now add the preference `AllowInlineMediaPlayback` with the value false to that same configuration. The result is false today and stays false, because a present key still wins over the base. That order is deliberate: the preferences are the more specific statement, and the code already treats them so. Only the meaning of an absent key changes.

The smallest way to express the rule is to pass the field's current value as the default. `applyBoolSetting` does this: it takes the flag by reference and hands it to `tavolinBoolSettingForKey` as the fallback. The alternative is to test each key with `tavolinSettingForKey` first and assign only when it is present. That needs a second lookup and a branch for each flag, and it says no more than the default argument already does.

I also considered skipping the preferences altogether when `configuration_` is set. That would keep the caller's values, but it would make the preferences useless for such an engine, and a user who sets `AllowInlineMediaPlayback` would see no effect. It would also go against the present handling of `AppendUserAgent`, which extends the configured name, and of `PreferredContentMode`, which leaves the configured mode alone unless it reads "mobile" or "desktop". Those two already follow the layering I want, so the other fields should join them.

AirPlay needs some care because two keys govern it. The presence of `AllowsAirPlayForMediaPlayback` decides, not its value, so a false there must not send the code on to `MediaPlaybackAllowsAirPlay`. I keep that by choosing the key name first and then applying that one key. With neither key present, the second name is chosen, its lookup finds nothing, and the configured value is returned. For example, a configured false now stays false, where the present lines turn it into true.

For the media types I separate the absent value from the unknown one. An unknown value such as "Video", with a capital letter, is still a mistake in the preferences: it is logged with the same text and still yields `MediaTypesAll`. An absent value returns the configured types. The verbose line for the absent case says that the fallback is "all", which would be untrue if the configuration keeps `MediaTypesNone`, so I write it only when `MediaTypesAll` is what remains. Someone who reads the verbose log will see that one difference.

Engines without a supplied configuration must not notice any of this. For them the base is a fresh `WebViewConfiguration`, and its declared defaults equal the literals in use today: false for inline playback, incremental rendering and the app-bound limit, true for AirPlay, and `MediaTypesAll` for the media types. Passing the field as the default therefore gives the same answer as the literal did. For the font size, the new expression falls back to 0 when `configuration_` is empty. One point still has to be checked in `TVLSettings`: if `tavolinBoolSettingForKey` also returns the default for a value that it cannot read, such a value would now leave the configured flag in place.

`updateSettings` takes the font size from `configuration_` rather than from the web view's current `minimumFontSize()`. Reading the current value would make a size set by an earlier preference stick after the key has gone. The comment above the method promises that an absent key puts its property back to the default, and callers that pass full settings rely on that. With `configuration_` as the source the promise holds, and the default is simply the configured size. If a preference of 20 is applied over a configured 14 and later settings drop the key, the size returns to 14, whereas today it becomes 0.

Once the defaults no longer stand in the assignments, the long body of `createConfigurationFromSettings` is better divided by subject. `applyMediaSettings` holds inline playback, the media types and AirPlay, and `applyContentSettings` holds the user agent addition and the content mode. They can be free functions in the unnamed namespace, since they need nothing from the engine, and so the class declaration stays as it is. The user agent and content mode code moves over with its conditions unchanged. The method itself is left with the base, the null check and the order of application.

Three comments outside the free functions have to follow the behaviour. The one on the `initWithFrame` overload should say that the configuration's values stand where no preference names them. The one in `createConfigurationFromSettings` must no longer say that defaults are written for absent keys. The one on `updateSettings` needs the exception for the minimum font size, because its default now comes from the configuration when there is one.

A test should pin the layering from both sides. One case gives a configuration in which each affected field differs from its built-in default, applies empty settings and expects every value back, including the font size on the web view. A second gives the opposing preferences and expects them to win. Two more are worth having: `AllowsAirPlayForMediaPlayback` set to false beside `MediaPlaybackAllowsAirPlay` set to true still yields false, and an engine without a configuration yields the built-in defaults for empty settings. For the font size, a sequence of setting the key and then dropping it shows that the configured size comes back.

@@ -47,10 +47,9 @@
     "<feature name=\"IntentAndNavigationFilter\"><param name=\"ios-package\" "
     "value=\"TVLIntentAndNavigationFilter\" /><param name=\"onload\" value=\"true\" /></feature>";
 
-// Values are matched exactly, including case. An absent setting equals none of the strings, so it
-// reaches the default of all types, as an unknown value does. Only the unknown value is logged as
-// a normal line; the absent one is logged verbosely.
-unsigned mediaTypesRequiringUserAction(const TVLSettings& settings) {
+// Values are matched exactly, including case. An unknown value is logged and stands for all types.
+// An absent setting leaves `configured`, the types that the base configuration names.
+unsigned mediaTypesRequiringUserAction(const TVLSettings& settings, unsigned configured) {
   auto value = settings.tavolinStringSettingForKey("MediaTypesRequiringUserActionForPlayback");
   if (value == "none") return MediaTypesNone;
   if (value == "audio") return MediaTypesAudio;
@@ -58,10 +57,46 @@
   constexpr const char* kFallback =
       "Invalid \"MediaTypesRequiringUserActionForPlayback\" was detected. Fallback to default "
       "value of \"all\" types.";
-  // Without a value the line only reports the default.
-  if (value && value != "all") TVLLog("{}", kFallback);
-  if (!value) TVLLogVerbose("{}", kFallback);
+  if (!value) {
+    // The text names "all", so it is logged only when that is what remains.
+    if (configured == MediaTypesAll) TVLLogVerbose("{}", kFallback);
+    return configured;
+  }
+  if (value != "all") TVLLog("{}", kFallback);
   return MediaTypesAll;
+}
+
+// Without the key the flag keeps the value that the base configuration gave it.
+void applyBoolSetting(const TVLSettings& settings, const std::string& key, bool& flag) {
+  flag = settings.tavolinBoolSettingForKey(key, flag);
+}
+
+void applyMediaSettings(const TVLSettings& settings, WebViewConfiguration& configuration) {
+  applyBoolSetting(settings, "AllowInlineMediaPlayback", configuration.allowsInlineMediaPlayback);
+  configuration.mediaTypesRequiringUserActionForPlayback = mediaTypesRequiringUserAction(
+      settings, configuration.mediaTypesRequiringUserActionForPlayback);
+  // The presence of the first key decides, not its value: if it is set to false,
+  // MediaPlaybackAllowsAirPlay is not consulted.
+  const char* airPlayKey = settings.tavolinSettingForKey("AllowsAirPlayForMediaPlayback")
+                               ? "AllowsAirPlayForMediaPlayback"
+                               : "MediaPlaybackAllowsAirPlay";
+  applyBoolSetting(settings, airPlayKey, configuration.allowsAirPlayForMediaPlayback);
+}
+
+// How the page is asked for: the user agent's addition and the content mode.
+void applyContentSettings(const TVLSettings& settings, WebViewConfiguration& configuration) {
+  auto append = settings.tavolinStringSettingForKey("AppendUserAgent");
+  // A custom user agent replaces the whole string, so an addition would be lost and is skipped.
+  // Otherwise "Base" with an addition of "Extra" becomes "Base Extra", and an empty name becomes
+  // just "Extra".
+  if (append && !settings.tavolinSettingForKey("OverrideUserAgent")) {
+    std::string& name = configuration.applicationNameForUserAgent;
+    name = name.empty() ? *append : fmt::format("{} {}", name, *append);
+  }
+  // Any value other than these two, or none, leaves the content mode as it was.
+  auto contentMode = settings.tavolinStringSettingForKey("PreferredContentMode");
+  if (contentMode == "mobile") configuration.preferredContentMode = ContentMode::Mobile;
+  if (contentMode == "desktop") configuration.preferredContentMode = ContentMode::Desktop;
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
 }
 
 // The configuration is stored as the base for createConfigurationFromSettings, so it has to arrive
-// before pluginInitialize builds the web view.
+// before pluginInitialize builds the web view. Its values stand wherever the preferences do not
+// name another; updateSettings takes the minimum font size from it in the same way.
 bool TVLWebViewEngine::initWithFrame(Rect frame, WebViewConfiguration configuration) {
   configuration_ = std::move(configuration);
   return initWithFrame(frame);
@@ -207,45 +243,30 @@
   } else {
     configuration.processPool = TVLWebViewProcessPoolFactory::sharedFactory().sharedProcessPool();
   }
-  // Null settings return the base configuration untouched. With settings, most fields below are
-  // overwritten even when their key is absent, because the default is then written.
+  // Null settings return the base configuration untouched. With settings, an absent key leaves its
+  // field as the base has it, so what was given to initWithFrame holds until a preference says
+  // otherwise.
   if (!settings) return configuration;
 
-  configuration.allowsInlineMediaPlayback =
-      settings->tavolinBoolSettingForKey("AllowInlineMediaPlayback", false);
-  configuration.mediaTypesRequiringUserActionForPlayback = mediaTypesRequiringUserAction(*settings);
-  configuration.suppressesIncrementalRendering =
-      settings->tavolinBoolSettingForKey("SuppressesIncrementalRendering", false);
-  // The presence of the first key decides, not its value: if it is set to false,
-  // MediaPlaybackAllowsAirPlay is not consulted. With neither key AirPlay is allowed.
-  configuration.allowsAirPlayForMediaPlayback =
-      settings->tavolinSettingForKey("AllowsAirPlayForMediaPlayback")
-          ? settings->tavolinBoolSettingForKey("AllowsAirPlayForMediaPlayback", true)
-          : settings->tavolinBoolSettingForKey("MediaPlaybackAllowsAirPlay", true);
-  auto append = settings->tavolinStringSettingForKey("AppendUserAgent");
-  // A custom user agent replaces the whole string, so an addition would be lost and is skipped.
-  // Otherwise "Base" with an addition of "Extra" becomes "Base Extra", and an empty name becomes
-  // just "Extra".
-  if (append && !settings->tavolinSettingForKey("OverrideUserAgent")) {
-    std::string& name = configuration.applicationNameForUserAgent;
-    name = name.empty() ? *append : fmt::format("{} {}", name, *append);
-  }
-  // Any value other than these two, or none, leaves the content mode of the base configuration as
-  // it was.
-  auto contentMode = settings->tavolinStringSettingForKey("PreferredContentMode");
-  if (contentMode == "mobile") configuration.preferredContentMode = ContentMode::Mobile;
-  if (contentMode == "desktop") configuration.preferredContentMode = ContentMode::Desktop;
-  configuration.limitsNavigationsToAppBoundDomains =
-      settings->tavolinBoolSettingForKey("LimitsNavigationsToAppBoundDomains", false);
+  applyMediaSettings(*settings, configuration);
+  applyBoolSetting(*settings, "SuppressesIncrementalRendering",
+                   configuration.suppressesIncrementalRendering);
+  applyContentSettings(*settings, configuration);
+  applyBoolSetting(*settings, "LimitsNavigationsToAppBoundDomains",
+                   configuration.limitsNavigationsToAppBoundDomains);
   return configuration;
 }
 
 // Runs at start-up and again from updateWithInfo. Apart from the bounce flags, a key absent from
 // the given settings puts its property back to the default, so callers pass the full settings and
-// not just the changes.
+// not just the changes. The default of the minimum font size is that of the configuration given to
+// initWithFrame, if there was one.
 void TVLWebViewEngine::updateSettings(const TVLSettings& settings) {
   if (!engineWebView_) return;
-  engineWebView_->setMinimumFontSize(settings.tavolinFloatSettingForKey("MinimumFontSize", 0));
+  // Not the web view's present size, which may come from a preference that has since gone.
+  double configuredFontSize = configuration_ ? configuration_->minimumFontSize : 0;
+  engineWebView_->setMinimumFontSize(
+      settings.tavolinFloatSettingForKey("MinimumFontSize", configuredFontSize));
   // The current scroll settings are read, changed and written back, so fields not touched here
   // keep their values. The bounce flags are only turned off; without DisallowOverscroll they stay
   // as they are.
